The time-out and lost-connection tests check a server that goes silent only after TYPE, and one that closes without a word only after PASS. A client that mishandles either failure at USER, CWD, PORT or STOR would go unnoticed. Cover both failures at each command from USER to STOR, keeping today's checks. Also cover a server that takes the whole file but never confirms it, which must end as a time-out and not as a success. Finally, show that the same client can store its file in a new run after a time-out or a closed connection.

The two tests at the centre of this each pick a single command. `SilenceAfterACommandTimesOutAndTheTimerStaysOff` empties the reply to TYPE, and `ServerClosingMidRunIsAControlSocketError` empties the reply to PASS and disconnects 20 ms later. Their names promise a general rule, but each one checks a single point of the command sequence.

That matters because the client's situation differs from one command to the next. At USER nothing has been agreed yet, while from PORT on a data port is involved as well, and at STOR the client is waiting for two things at once. A time-out or a socket error that is handled correctly at TYPE or PASS therefore says little about STOR, which is where a firmware upload has the most to lose.

I turn the two tests into parameterised ones over a shared table of commands: USER, PASS, CWD, TYPE, PORT and STOR. QUIT stays out on purpose. `SilentAfterQuitStillSucceeds` and `ServerClosingInsteadOfAnsweringQuitSucceedsAtOnce` expect the opposite outcome there, because the file is already confirmed by that time.

Writing five more `TEST_F` bodies per failure would also work, but the bodies would differ in one string only. The file already has value-parameterised fixtures for long replies, so a `Step` struct, a `PrintTo` and a name function follow a pattern that a reader of this file knows. One fixture, `FailuresAtEachStep`, serves both failures, so a single instantiation is enough and the two can never drift apart in the commands they cover.

The present silence test compares the last command with the whole line "TYPE I", and I do not want to weaken that to a verb. The table therefore carries the argument next to the verb, and the test compares both. For TYPE the verb must be "TYPE" and the rest must be "I", which is as strict as before. The argument is null for PASS, since the password need not be repeated in the table, and for PORT, since the announced port is chosen at run time.

Take CWD as an example. Today no test in this pair makes the server silent there, so a client that hangs or moves on would pass both. With the table, `server.replies["CWD"]` is empty, the run has to end with exactly one error, "Connection Timeout", and the last command has to split into "CWD" and "/mnt/tmp". If the client sent TYPE without waiting for the answer, the verb comparison would fail.

For the closing case at STOR, the expected text is the one that PASS gives today: "ControlSocket - Internal Error: " followed by the number of `RemoteHostClosedError`, which is 1. The client's contract is that a run succeeds only once its last entry has been confirmed, so a connection lost before that must be reported. I add a check that `isSuccess()` is false, because an error text alone does not prove that the outcome is right.

One silent point is not a missing answer to a command at all. After STOR has been accepted and the file has gone out, the server still owes its final reply. I cover it by emptying `storFinal`: the server stores 1000 bytes and says nothing more. The run must end in "Connection Timeout" and must not count as a success, even though the data arrived whole. The test checks the stored size too, so that it cannot pass merely because the transfer never took place.

The remaining gap is what happens afterwards. `RefusedReconnectionAfterAFinishedRunIsReportedAtOnce` starts a client again after a success, but nothing near these tests starts one again after a failure and expects it to work. An owner who gets a time-out will probably just press the button again on the same object, so leftovers from the failed run would hurt exactly then.

The `run()` helper cannot be used for this as it stands. It calls `rec->waitDone(ms)`, which waits for one `done` in all. If `rec->dones` is already 1, a second `run()` returns at once while the new run is still under way, and every check after it looks at a half-finished state. I note the count before `Start()` and wait for one more, so the second call waits until `dones` is 2. On a fresh client the count is 0 and the helper still waits for the first `done`, so existing callers see no difference. The count has to be taken before `Start()`, because a run that ended inside `Start()` would otherwise be missed.

The time-out variant of the second run leaves deliberate debris behind: the greeting is "120-Ready soon" followed by half a line without its CR LF. That is an open multi-line reply with an unfinished line in the buffer. The next greeting is "220 Ready". I choose 120 and not 220 for the first one, because a multi-line reply opened by "220-" would be closed by "220 Ready" and stale state could slip through. With 120, stale state would swallow the new greeting and the second run would never finish in time.

For that second run I raise the period to `longPeriod`, since only the first run is supposed to time out and a slow machine should not fail the other. The closing tests use `longPeriod` from the start, so the server's disconnect is what ends the first run. Before their second run they clear the reply overrides and `onCommand`, otherwise the server would go silent and close again at the same command.

The shared expectations sit in `expectNextRunStoresTheFile`: no further error, `isSuccess()` true, an empty `errorText()` and one more stored file. The empty error text is worth pinning down because it would otherwise still show the failure of the run before. The disconnect that both closing tests build by hand moves to `closeAfterCommand`, and `ServerThatSaysWhyBeforeClosingIsReportedWithItsReason` uses it with a delay of 0, so its behaviour is the same as today.

The cost is running time. Silence at six commands instead of one adds five periods of 1000 ms, and the two new time-out tests add one each, so the suite grows by about seven seconds when run serially. The closing cases wait only 20 ms for the disconnect. I accept this and keep `period` as it is, since a shorter one would leave less slack for the replies that come before the silent command. The two converted tests also get new names, which matters only to someone who filters by name.

@@ -74,12 +74,51 @@
     }
     qint64 run(int ms = 30000)
     {
+        const int ended = rec->dones;  // by the client's earlier runs
         clock.start();
         EXPECT_TRUE(client->Start());
-        EXPECT_TRUE(rec->waitDone(ms)) << rec->events.join("\n").toStdString();
+        EXPECT_TRUE(rec->waitDone(ms, ended + 1)) << rec->events.join("\n").toStdString();
         return clock.elapsed();
     }
+    // One more run of the same client, against a server that answers again.
+    void expectNextRunStoresTheFile()
+    {
+        const QStringList errors = rec->errors;
+        const qsizetype stored = server.storedFiles.size();
+        run();
+        EXPECT_EQ(rec->errors, errors);
+        EXPECT_TRUE(client->isSuccess()) << rec->allText().toStdString();
+        EXPECT_TRUE(client->errorText().isEmpty());
+        EXPECT_EQ(server.storedFiles.size(), stored + 1);
+    }
+    // The server closes the control connection `delayMs` after `command`.
+    void closeAfterCommand(const QString& command, int delayMs)
+    {
+        server.onCommand = [this, command, delayMs](const QString& verb, const QString&) {
+            if (verb == command)
+                QTimer::singleShot(delayMs, &server,
+                                   [this] { server.control()->disconnectFromHost(); });
+        };
+    }
 };
+
+// The commands of a run with one file, up to the one that stores it.
+struct Step {
+    const char* verb;
+    const char* argument;  // null for the password and for the port, chosen at run time
+};
+
+constexpr Step steps[] = {{"USER", "admin"}, {"PASS", nullptr}, {"CWD", "/mnt/tmp"},
+                          {"TYPE", "I"},     {"PORT", nullptr}, {"STOR", "upgrade.rom"}};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << s.verb; }
+
+std::string stepName(const ::testing::TestParamInfo<Step>& info)
+{
+    return info.param.verb;
+}
+
+class FailuresAtEachStep : public Timeouts, public ::testing::WithParamInterface<Step> {};
 
 }  // namespace
 
@@ -124,12 +163,16 @@
     EXPECT_GE(took, period);
 }
 
-TEST_F(Timeouts, SilenceAfterACommandTimesOutAndTheTimerStaysOff)
-{
-    server.replies["TYPE"] = QByteArray();
-    run();
-    EXPECT_EQ(rec->errors, QStringList({"Connection Timeout"}));
-    EXPECT_EQ(server.commands.last(), "TYPE I");
+TEST_P(FailuresAtEachStep, SilenceTimesOutAndTheTimerStaysOff)
+{
+    const Step& step = GetParam();
+    server.replies[step.verb] = QByteArray();
+    run();
+    EXPECT_EQ(rec->errors, QStringList({"Connection Timeout"}));
+    EXPECT_EQ(server.commands.last().section(' ', 0, 0), step.verb);
+    if (step.argument) {
+        EXPECT_EQ(server.commands.last().section(' ', 1), step.argument);
+    }
     EXPECT_FALSE(timerOf(*client)->isActive());
 }
 
@@ -156,6 +199,17 @@
     EXPECT_LT(rec->progress.last(), 100);
 }
 
+// The server has the whole file but never confirms it.
+TEST_F(Timeouts, SilenceInsteadOfTheFinalReplyIsNotASuccess)
+{
+    server.storFinal = QByteArray();
+    run();
+    EXPECT_EQ(rec->errors, QStringList({"Connection Timeout"}));
+    EXPECT_FALSE(client->isSuccess());
+    ASSERT_EQ(server.storedFiles.size(), 1);
+    EXPECT_EQ(server.storedFiles[0].size(), 1000);
+}
+
 TEST_F(Timeouts, SilentAfterQuitStillSucceeds)
 {
     server.quitReply = QByteArray();
@@ -165,6 +219,17 @@
     EXPECT_TRUE(client->isSuccess());
     EXPECT_TRUE(rec->statuses.contains("The file has been saved."));
     EXPECT_GE(took, period);  // it was the time-out that ended the run
+}
+
+TEST_F(Timeouts, NextRunAfterATimeoutStartsClean)
+{
+    // The time-out leaves an open multi-line reply and half a line behind.
+    server.greeting = "120-Ready soon\r\nhalf a line";
+    run();
+    EXPECT_EQ(rec->errors, QStringList({"Connection Timeout"}));
+    server.greeting = "220 Ready\r\n";
+    client->setTimeoutPeriod(longPeriod);
+    expectNextRunStoresTheFile();
 }
 
 // With a period far longer than the wait, only the event itself can end
@@ -207,27 +272,27 @@
     EXPECT_FALSE(client->isSuccess());
 }
 
-TEST_F(Timeouts, ServerClosingMidRunIsAControlSocketError)
-{
-    make(longPeriod);
-    server.replies["PASS"] = QByteArray();
-    server.onCommand = [&](const QString& verb, const QString&) {
-        if (verb == "PASS")
-            QTimer::singleShot(20, &server, [&] { server.control()->disconnectFromHost(); });
-    };
+TEST_P(FailuresAtEachStep, ServerClosingIsAControlSocketErrorAndTheNextRunSucceeds)
+{
+    make(longPeriod);
+    server.replies[GetParam().verb] = QByteArray();
+    closeAfterCommand(GetParam().verb, 20);
     run();
     EXPECT_EQ(rec->errors, QStringList({"ControlSocket - Internal Error: " +
                                         QString::number(int(QAbstractSocket::RemoteHostClosedError))}));
-}
+    EXPECT_FALSE(client->isSuccess());
+    server.replies.clear();
+    server.onCommand = nullptr;
+    expectNextRunStoresTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailuresAtEachStep, ::testing::ValuesIn(steps), stepName);
 
 TEST_F(Timeouts, ServerThatSaysWhyBeforeClosingIsReportedWithItsReason)
 {
     make(longPeriod);
     server.replies["PASS"] = "421-Shutting down\r\n421 Service not available\r\n";
-    server.onCommand = [&](const QString& verb, const QString&) {
-        if (verb == "PASS")
-            QTimer::singleShot(0, &server, [&] { server.control()->disconnectFromHost(); });
-    };
+    closeAfterCommand("PASS", 0);
     run();
     EXPECT_EQ(rec->errors, QStringList({"Error: 421 Service not available\r"}));
 }
